ReadPNGSize accepts any PNG of up to MaxPNGPixels pixels, but DecodePNG also falls under libpng's default limit of one million pixels per side. A long strip can therefore pass the size check and then be refused by the decoder with a message about its header. DecodePNG should accept every shape whose pixel count is within the limit, and report larger pictures as too large with their dimensions, as ReadPNGSize does. Very tall pictures should not need extra memory for each row. When libpng itself runs out of memory, callers should get EOutOfMemory.

There are two judgements on size here, and they disagree. ReadPNGSize multiplies width by height and compares the product with MaxPNGPixels, which is 134217728. DecodePNG makes the same comparison in ReadInfo, but only after png_read_info has returned. By then libpng has already applied its own limits to the header, and by default it refuses a width or height above 1000000. The constructor never changes that default, so the stricter rule wins without appearing anywhere in our code.

This matters because the program calls both functions: prepare.cpp reads the size from the head of a file and decodes the full bytes with DecodePNG. It probably relies on the first answer when it decides what to do with the picture. A size that has been accepted and is then refused by the decoder is confusing, and the message that reaches the user talks about the header, although the header is valid.

Take a greyscale strip of 1000001 x 1 pixels. ReadPNGSize computes a product of 1000001, finds it well under the limit and returns that size. In Decode, png_read_info fails, OnError jumps back, ReadInfo returns false with TooLarge still false, and Fail throws "PNG: " followed by libpng's text. With the new lines, png_read_info accepts the header, the pixel count passes, and the caller receives a picture with 4000004 bytes of RGBA.

A picture of 2000000 x 1000 shows the other half of the problem. It has two thousand million pixels, so it should be refused, and ReadPNGSize says "PNG image is too large (2000000 x 1000 pixels)". DecodePNG refuses it as well, but again with libpng's header message, because the width stops it before our own check runs. Afterwards both functions give the same text.

The direct cure is png_set_user_limits in the constructor, with PNG_UINT_31_MAX for both sides. That is the largest side the format allows, so libpng no longer adds a rule of its own and the pixel count alone decides. I prefer this to teaching ReadPNGSize the one-million rule. MaxPNGPixels is documented as the same limit as for BMP and JPEG files, and a second limit per side would make PNG the odd one out.

Raising the limit means that our check must come before libpng allocates anything that depends on the width. png_read_info only parses chunks up to the image data, whereas png_read_update_info prepares the row buffers. The present ReadInfo has the right order, but it carries a TooLarge flag out of the setjmp region so that Decode can tell two kinds of false apart. I split it instead: read the header, check the size in ordinary C++ code, then set up the transformations. The check can then throw where it stands, and the flag goes away.

That check is the same comparison and the same message that ReadPNGSize has, so both should use one function. CheckedSize takes the two unsigned sides, throws when the product is above MaxPNGPixels and otherwise returns a TPNGSize. The product cannot overflow: both callers pass sides below two to the power of 31, so it stays below two to the power of 62 and fits std::int64_t. The conversion to int is safe for the same reason.

Splitting ReadInfo would leave three places that need a setjmp, each with its own false result to translate. I gather them in a single member template, Run, which sets the jump target, executes a step and turns a failure into the exception. The steps are lambdas that capture only pointers and references, so longjmp skips no frame that owns anything. The pixel vector lives in the frame of Decode, which is above the setjmp and unwinds normally when Run throws.

Tall pictures expose a cost that the old limit kept small. Decode fills Rows with one pointer per row, because png_read_image wants such an array. At 1 x 134217728 the pixels take 512 MiB, while the pointers take 1 GiB on a 64-bit build. Accepting that shape and then spending twice the picture's size on pointers would be a poor bargain, so the array should go along with the limit.

The replacement is a loop over png_read_row, with the address computed from the row number and the stride. Interlaced files need care, since each pass visits the full height and fills in more of the same rows. png_set_interlace_handling already returns the number of passes, seven for an interlaced file and one otherwise, but the present code ignores the result. I keep it in Passes and use it for the outer loop. Each call passes the row as the first buffer and nullptr as the second, which is how png_read_image works internally, so the pixels should come out identical.

Wide pictures move a different cost into libpng. Its row buffers grow with the width, so for a picture one row high they are comparable to the picture itself, and a 16-bit source needs even more. If that allocation fails, libpng reports it through OnError like any other error, and today it would surface as EInvalidGraphic. The header promises EOutOfMemory for pixel memory that cannot be had, and a row buffer of that size deserves the same treatment.

For this I compare the kept message with "Out of memory", the text png_malloc uses in libpng 1.6. Matching on text is not elegant, and the wording still has to be checked against the libpng version the build uses. The alternative is to install custom allocation callbacks with a flag, but libpng also makes allocations whose failure it tolerates, so a flag could blame memory for a later and unrelated error. If the text ever differs, the result is simply the EInvalidGraphic that callers get now.

Other failures keep their form. A truncated file still ends in png_error from ReadFromMemory, and Run throws EInvalidGraphic with "PNG: " in front of that message. The same holds for a zero width or height, which libpng rejects during png_read_info and so before CheckedSize sees it. The comment on TPNGFailure already says that OnError jumps back into TPNGReader::Run, so the new name makes that sentence accurate.

Tests should pin down the agreement between the two functions. A 1000001 x 1 strip and a 1 x 1000001 strip should decode to the size ReadPNGSize reports, with the first and last pixels checked. A file whose header says 2000000 x 1000 should fail in both functions with the same message. A small interlaced picture should decode to the same bytes as its non-interlaced twin, because the pass loop is now ours. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -43,6 +43,17 @@
     source->At += count;
 }
 
+// The size from an IHDR chunk, once it is known to be within the limit. Only the number of pixels
+// counts: a strip may be as wide or as tall as the format allows. Throws, so it must not be
+// called from inside TPNGReader::Run.
+TPNGSize CheckedSize(std::uint32_t width, std::uint32_t height)
+{
+    if (std::int64_t(width) * std::int64_t(height) > MaxPNGPixels)
+        throw EInvalidGraphic("PNG image is too large (" + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels)");
+    return {int(width), int(height)};
+}
+
 // One read of a PNG file from memory with libpng's classic interface: every colour type and bit
 // depth is turned into 8-bit RGBA as Qt's and Pillow's readers see it (16-bit samples keep their
 // upper byte; no gamma conversion).
@@ -58,6 +69,9 @@
         if (Png == nullptr || Info == nullptr)
             throw EOutOfMemory();
         png_set_read_fn(Png, &Source, ReadFromMemory);
+        // By default libpng refuses sides beyond a million pixels. Here the number of pixels is
+        // what counts, and Decode checks it before libpng allocates its row buffers.
+        png_set_user_limits(Png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     }
     ~TPNGReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
     TPNGReader(const TPNGReader&) = delete;
@@ -65,67 +79,64 @@
 
     TPNGPixels Decode()
     {
-        if (!ReadInfo()) {
-            if (!TooLarge)
-                Fail();
-            throw EInvalidGraphic("PNG image is too large (" + std::to_string(Size.Width) + " x " +
-                                  std::to_string(Size.Height) + " pixels)");
-        }
+        Run([this] { png_read_info(Png, Info); });
+        const TPNGSize size = CheckedSize(png_get_image_width(Png, Info), png_get_image_height(Png, Info));
+        Run([this] { SetUpRGBA(); });
         TPNGPixels pixels;
-        pixels.Width = Size.Width;
-        pixels.Height = Size.Height;
+        pixels.Width = size.Width;
+        pixels.Height = size.Height;
         try {
-            pixels.RGBA.resize(std::size_t(Size.Width) * std::size_t(Size.Height) * 4);
-            Rows.resize(std::size_t(Size.Height));
+            pixels.RGBA.resize(std::size_t(size.Width) * std::size_t(size.Height) * 4);
         } catch (const std::bad_alloc&) {
             throw EOutOfMemory();
         }
-        for (int y = 0; y < Size.Height; ++y)
-            Rows[std::size_t(y)] = pixels.RGBA.data() + std::size_t(y) * std::size_t(Size.Width) * 4;
-        if (!ReadRows())
-            Fail();
+        Run([&] { ReadRows(pixels.RGBA.data(), size); });
         return pixels;
     }
 
 private:
-    [[noreturn]] void Fail() const { throw EInvalidGraphic(std::string("PNG: ") + Failure.Message); }
+    // Runs a step made of libpng calls. When one of them fails, OnError jumps back here and the
+    // failure goes on as an exception. The step must not own anything that needs a destructor.
+    template <typename F>
+    void Run(F&& step)
+    {
+        if (setjmp(Failure.Jump) != 0) {
+            // libpng's row buffers can be as large as the picture when it is one long row.
+            if (std::strcmp(Failure.Message, "Out of memory") == 0)
+                throw EOutOfMemory();
+            throw EInvalidGraphic(std::string("PNG: ") + Failure.Message);
+        }
+        step();
+    }
 
-    // The header, with the transformations to 8-bit RGBA set up. False when libpng failed.
-    bool ReadInfo()
+    // Sets up the transformations to 8-bit RGBA and libpng's row buffers. A step for Run.
+    void SetUpRGBA()
     {
-        if (setjmp(Failure.Jump) != 0)
-            return false;
-        png_read_info(Png, Info);
-        const png_uint_32 width = png_get_image_width(Png, Info);
-        const png_uint_32 height = png_get_image_height(Png, Info);
-        Size = {int(width), int(height)};
-        TooLarge = std::int64_t(width) * std::int64_t(height) > MaxPNGPixels;
-        if (TooLarge)
-            return false;
         png_set_expand(Png);
         png_set_strip_16(Png);
         png_set_gray_to_rgb(Png);
         png_set_add_alpha(Png, 0xFF, PNG_FILLER_AFTER);
-        png_set_interlace_handling(Png);
+        Passes = png_set_interlace_handling(Png);
         png_read_update_info(Png, Info);
-        return true;
     }
 
-    bool ReadRows()
+    // Reads every row straight into its place, without a table of row pointers: for a narrow
+    // picture that table would be larger than the pixels. Each pass of an interlaced picture
+    // goes over all rows and fills in more of them. A step for Run.
+    void ReadRows(std::uint8_t* rgba, TPNGSize size)
     {
-        if (setjmp(Failure.Jump) != 0)
-            return false;
-        png_read_image(Png, Rows.data());
-        return true;
+        const std::size_t stride = std::size_t(size.Width) * 4;
+        for (int pass = 0; pass < Passes; ++pass) {
+            for (int y = 0; y < size.Height; ++y)
+                png_read_row(Png, rgba + std::size_t(y) * stride, nullptr);
+        }
     }
 
     TMemorySource Source;
     TPNGFailure Failure;
     png_structp Png = nullptr;
     png_infop Info = nullptr;
-    TPNGSize Size;
-    bool TooLarge = false;
-    std::vector<png_bytep> Rows;
+    int Passes = 1; // more than one for interlaced pictures
 };
 
 } // namespace
@@ -150,10 +161,7 @@
     const std::uint32_t height = big32(20);
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         throw EInvalidGraphic("PNG: invalid image size");
-    if (std::int64_t(width) * std::int64_t(height) > MaxPNGPixels)
-        throw EInvalidGraphic("PNG image is too large (" + std::to_string(width) + " x " + std::to_string(height) +
-                              " pixels)");
-    return {int(width), int(height)};
+    return CheckedSize(width, height);
 }
 
 TPNGPixels DecodePNG(const std::uint8_t* data, std::size_t size)
